A message is delivered on the sender's stack, so two listeners that answer each other's messages recurse until the process dies of stack overflow, and nothing says which messages are involved. Runaway nesting should end in an error instead. Up to 256 sends may be in progress at once. A further send to a class that has listeners should raise InvalidOperationError, naming the refused message and the innermost sends. Until the outermost send returns, other nested sends to listeners should fail the same way with a short text. Messages nobody listens to stay harmless at any depth.

SendMessage looks up the list of the message's run-time class, takes a shared_ptr to it and calls InvokeSafeNewestFirst at once. Nothing in those lines knows whether another send is already running further up the stack. Nesting is a supported feature of the bus, and it has no limit at present.

That is fine as long as the listeners settle, but nothing makes them settle. If a listener of Ping sends Pong and a listener of Pong sends Ping, each send calls the next from inside itself. The recursion ends only when the stack does, and a stack overflow is not an exception that the list could catch and log. What remains is a crash with a deep, repetitive stack and no message that names the loop.

The program has the shape in which this can happen. PatchManager joins the bus for the user events and PatchWindow joins it for the patch events, each with one method that handles every class it registered. Two such objects reacting to each other are one careless handler away from a loop. I do not know of an actual loop there, so this is about making the mistake readable when somebody makes it.

The bus therefore has to know its sends in progress. I keep them as a chain of SendFrame records, each holding the class, the enclosing send and the depth, with Bus pointing at the innermost one. The frames live inside a SendScope object on the stack of SendMessage. They need no allocation, and they unlink in the right order because stack objects die in reverse order of construction. A bare counter would be enough to stop the recursion, but it could not say which classes are chasing each other, and that is the part a developer needs.

A queue that delivers nested messages after the current one would also remove the recursion, and I reject it. Callers are promised delivery at once, so code after a nested SendMessage may rely on the listeners having run. A queue would also turn an endless recursion into an endless loop, which is no easier to diagnose. Refusing a class that is already being sent is wrong too, because a listener may legitimately send its own class again a few times before it settles.

The limit is 256 sends in progress: the 256th is delivered and the 257th is refused. The number is a judgement, not a measurement. It should be far above what messages answering messages need, and low enough that the main thread's stack probably holds that many listeners with ordinary frames. A listener with very large locals could still exhaust the stack earlier, so the limit should not be raised casually.

A refusal is an InvalidOperationError thrown from the SendScope constructor, before the new frame is linked. The chain is then unchanged, and the destructor of the half-built scope does not run. Every send that can be refused is made inside a running listener, because the limit needs 256 enclosing sends. InvokeSafeNewestFirst catches what a listener throws, logs it and goes on, so the error normally appears in the log and the outermost SendMessage returns normally. The listener whose send was refused does not run the rest of its body unless it catches the error itself.

The depth check alone is not enough. Suppose Ping has two listeners and both send Ping again. After the first refusal the walk at depth 256 goes on with the second listener, then depth 255 does the same and immediately nests back to 256. That is a binary tree 256 levels deep, so the process would hang instead of crashing. The runaway flag prevents this: the first refusal sets it, and from then on every nested send that has listeners is refused until the outermost scope is destroyed and clears it.

The cost of the flag is that an unrelated message sent by an outer listener during the unwinding is refused as well. I accept that, because today the same situation does not survive at all. Dropping such messages silently would be worse, since the sender would carry on as if they had been delivered. Their text is short and says that a runaway nesting is still unwinding, so the one long error with the class names stands out. One consequence needs care: a destructor that sends a message during the unwinding would let an exception escape and terminate the process.

As an example, take Ping and Pong in the global namespace, each with one listener that sends the other, and a Ping sent from outside. Under the present lines the calls nest until the stack overflows. Under the new lines Ping has the odd depths and Pong the even ones, so the listeners run 256 times, 128 times each. The Pong listener at depth 256 then gets "EventBus.SendMessage: Ping is not delivered: 256 sends are in progress already, the innermost Ping > Pong > Ping > Pong > Ping > Pong > Ping > Pong". One error is raised, and the outer call returns.

With the two Ping listeners that both send Ping, the newest one nests down to depth 256 and is refused there. The other listener is then refused once at each of the 256 depths. That makes 512 listener calls and 257 errors, of which only the first has the long text. This is a noisy log, but it is finite and starts with the useful line.

A class without listeners must not be affected. When the class has no entry in the map, SendMessage returns before the scope, as it does now. An entry can also hold a list whose listeners are all gone, so I return early when the list is empty, because otherwise a message nobody receives could raise the error at the limit. The only side effect I see is that the main-thread assertion, which debug builds make on every invoke, no longer runs for such an empty list.

Shutdown can run inside a listener, so DestroyBus may execute while frames are on the chain. It must leave innermost and runaway alone. The sends are still on the stack, and each scope restores the pointer to its own outer frame when it ends, so resetting the chain there would only give a wrong depth in between. I record this in a comment where the other fields are reset, because a later reader would otherwise be tempted to complete the reset.

Tests should pin the boundary: a listener that resends its own class until 256 sends are in progress raises nothing, and one more send throws InvalidOperationError, which the listener can catch and inspect. They should also cover the Ping and Pong loop with its 256 calls, the pair of self-sending listeners ending after 512 calls, and an unlistened class sent at the limit without an error. Finally, an ordinary nested send after a runaway has unwound must be delivered again, which shows that the flag was cleared.

@@ -4,11 +4,19 @@
  * look one up. MessageHandlers does the same dispatch by class without the bus, and can join the
  * bus through an EventGroup, whose subscriptions then decide how long it listens. The initialized
  * flag is only reported: neither adding nor sending consults it.
+ *
+ * A send runs on the sender's stack, so listeners that answer each other's messages would recurse
+ * without end. The bus keeps the chain of sends in progress and refuses the one that nests too deep,
+ * with an error that names the classes involved.
  */
 #include "platform/gameframework/event_bus.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/type_registry.h"
@@ -19,11 +27,27 @@
 namespace {
 
 using ListenerList = MulticastDelegate<void(const IEventMessage&)>;
+
+// How many sends may be in progress at once. Meant to be far more than messages answering messages
+// need, and few enough for the main thread's stack to hold.
+constexpr size_t kMaxSendDepth = 256;
+// How many of them the error names: enough to recognise the classes that keep sending each other.
+constexpr size_t kNamedSends = 8;
+
+// One send in progress. The frames live on the stack, each inside the SendScope of its send.
+struct SendFrame {
+    const std::type_info* type;
+    const SendFrame* outer;  // the send whose listener made this one, or null
+    size_t depth;            // 1 for the outermost
+};
 
 struct Bus {
     // Shared, so that a list being sent outlives a Destroy made by one of its listeners.
     std::unordered_map<std::type_index, std::shared_ptr<ListenerList>> lists;
     bool initialized = false;
+    const SendFrame* innermost = nullptr;  // null when nothing is being sent
+    // Set by the send that nested too deep, until the outermost send ends.
+    bool runaway = false;
 };
 
 // Never destroyed: listeners may be removed by objects that die during static destruction.
@@ -31,6 +55,50 @@
     static Bus* bus = new Bus;
     return *bus;
 }
+
+// The classes of the innermost sends, the outer ones first: "Ping > Pong > Ping".
+std::string InnermostSends(const SendFrame* innermost) {
+    std::string text;
+    size_t named = 0;
+    for (const SendFrame* f = innermost; f && named < kNamedSends; f = f->outer, ++named) {
+        if (!text.empty()) text.insert(0, " > ");
+        text.insert(0, kavo::detail::RuntimeType(*f->type).FullName());
+    }
+    return text;
+}
+
+// Keeps a send on the bus's chain while it runs. The constructor throws InvalidOperationError, with
+// the chain unchanged, when the send is refused.
+class SendScope {
+  public:
+    SendScope(Bus& bus, const std::type_info& type)
+        : m_bus(bus), m_frame{&type, bus.innermost, bus.innermost ? bus.innermost->depth + 1 : 1} {
+        if (bus.runaway || m_frame.depth > kMaxSendDepth) Refuse();
+        bus.innermost = &m_frame;
+    }
+    ~SendScope() {
+        m_bus.innermost = m_frame.outer;
+        if (!m_frame.outer) m_bus.runaway = false;
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+  private:
+    // The lists go on with their next listener after an error. If those could nest again, two
+    // listeners per level would make the unwinding endless, so the flag refuses their sends too.
+    [[noreturn]] void Refuse() const {
+        const bool unwinding = std::exchange(m_bus.runaway, true);
+        const std::string text = "EventBus.SendMessage: " +
+                                 kavo::detail::RuntimeType(*m_frame.type).FullName() + " is not delivered: ";
+        if (unwinding) throw InvalidOperationError(text + "a runaway nesting of sends is still unwinding");
+        throw InvalidOperationError(text + std::to_string(kMaxSendDepth) +
+                                    " sends are in progress already, the innermost " +
+                                    InnermostSends(m_bus.innermost));
+    }
+
+    Bus& m_bus;
+    const SendFrame m_frame;
+};
 
 }  // namespace
 
@@ -49,6 +117,8 @@
     const auto lists = std::move(bus.lists);
     bus.lists.clear();
     bus.initialized = false;
+    // The chain of sends is left alone: a listener may have asked for the shutdown, and then its send
+    // is still on the stack and takes itself off the chain when it ends.
     for (const auto& [type, list] : lists)
         list->Clear();  // a send in progress skips the rest
 }
@@ -68,6 +138,8 @@
     const auto found = bus.lists.find(typeid(message));
     if (found == bus.lists.end()) return;
     const std::shared_ptr<ListenerList> list = found->second;
+    if (list->IsEmpty()) return;  // no listener, so nothing that could nest
+    const SendScope scope(bus, typeid(message));  // throws when the sends nest too deep
     list->InvokeSafeNewestFirst(message);
 }
 
